Code that keeps a whole window on its display has to know how thick the window manager's frame is on each side. Under managers such as twm, which frame a window that has no native title bar, the framework gives an empty border. `WindowManagerFrame::measureFrame` is declared to answer this, but it has no implementation, and the offset measured today covers only the top-left corner and leaves out the frame's own border.

Make `measureFrame` return the thickness on all four sides, borders included, in the window's own coordinates at any display scale. It should return nothing for an unframed window or one with a native title bar. The existing offset measurement must give the same values as before.

The class header promises a public `measureFrame` that returns a `juce::BorderSize<int>`. It also declares a private `findFrame` and a `Framed` struct holding two rectangles, an inner offset and a scale. Neither of the two functions has a definition yet, so any caller that asks for the frame's thickness would fail to link. What exists is `measureFrameOffset`, which finds the manager's frame and subtracts one corner from another.

That offset cannot stand in for the thickness, for two reasons. It is a single point, so it says nothing about the right and bottom sides. It is also measured between inside corners, because `readInnerCorner` translates the origin of each window, and that origin lies inside the X border. This is right for working out where the manager puts a requested position, but a frame with a border of its own takes up more of the screen than the offset shows.

An example makes the gap concrete. Suppose the frame's outer corner is at (100, 50), its border is 2 pixels wide, and its inside is 400 by 321. The client is 400 by 300, has no border, and sits below a 21-pixel title bar. The frame's inside corner is then (102, 52) and the client's corner is (102, 73), so the present lines give an offset of (0, 21). On screen, however, the frame covers 23 pixels above the client and 2 on each of the other sides.

With outer rectangles, the same window gives the right answer. The frame's rectangle becomes (100, 50) with size 404 by 325, and the client's stays (102, 73) with size 400 by 300. The differences are 23 at the top, 2 at the left, 2 at the bottom (375 less 373) and 2 at the right (504 less 502). Meanwhile `measureFrameOffset` still returns (0, 21), because it reads the inner offset, which is computed from the same two corners as before.

The search for the frame should exist once. Both measurements need the peer, the check for a native title bar, the display connection and the top-level window, so I turn the present body into `findFrame` and let both functions use its result. Copying the search into `measureFrame` would be shorter to write, but the two copies could later disagree about which windows count as framed. The early returns stay where they are, so a native title bar, a missing display or a window that is its own top level gives nothing from either function.

For the rectangles I add a helper, `readOuterBounds`. It takes the size and border width from `XGetWindowAttributes` and the corner from `readInnerCorner`, then grows the rectangle by the border on every side. I do not use the `x` and `y` fields of the attributes, because they are relative to the parent, and the client's parent is usually a window inside the frame or the frame itself. Translating to the root puts both rectangles in the same coordinate space, so they can be subtracted directly.

The X server works in physical pixels, while a component's bounds are logical. The scale I store is therefore the peer's platform scale times the component's desktop scale factor, since JUCE applies both between a component's coordinates and the screen. Each side is divided by that product. I round up rather than to the nearest integer, because the result is meant to keep the whole frame on a display, and a border that is one unit too small would leave a sliver outside. At a scale of 2, the example gives 12 at the top (23 divided by 2 is 11.5) and 1 on the other three sides.

I leave the offset itself unscaled. It has always been the raw difference between the two corners, and the code that compares window positions relies on it as it is. Converting it would also raise questions about rounding in that comparison, which belong to separate work. The checks for a negative or zero offset also stay in `measureFrameOffset` instead of moving into `findFrame`. They decide whether there is a usable shift of position, and that is a different question from how thick the frame is. A frame with equal inside corners but a visible border still has a thickness worth reporting.

The geometry comes from several separate requests, so a manager may move or resize the frame between them. A side could then come out negative for a moment, and a negative border would make a caller enlarge the area it means to shrink. I clamp each side to zero before scaling. If reading the attributes of either window reports failure, `findFrame` returns nothing, just as it does when a corner cannot be translated. The offset measurement picks up this extra condition too, but it only matters when a window can no longer be read.

A frame that adds no thickness at all yields a border of zeros rather than an empty optional. The window does have a frame in that case, and a caller that subtracts zeros gets the same bounds it started with, so I see no need for a special case.

A test on an X server with a framing manager should pin down all four sides, using a frame with a border wider than zero so that inner and outer corners cannot be confused. It should repeat the check at a scale where a side does not divide evenly, to fix the rounding direction. It should also confirm that a window with a native title bar and an unframed window both give nothing, and that the offset for the example stays at (0, 21).

@@ -1,6 +1,8 @@
 #include "ui/standalone/app/WindowManagerFrame.h"
 
 #include <X11/Xlib.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,27 @@
         Window child = 0;
         return XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0;
     }
+
+    // A window's place on the root window, its border included, in physical pixels.
+    bool readOuterBounds (Display* display, Window window, juce::Rectangle<int>& bounds)
+    {
+        XWindowAttributes attributes {};
+        int x = 0, y = 0;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || ! readInnerCorner (display, window, x, y))
+            return false;
+
+        const auto border = attributes.border_width;
+        bounds = { x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border };
+        return true;
+    }
+
+    // One side of a frame in the component's coordinates, rounded up so that no part of the frame is left out.
+    // The manager may move things between two readings: a side is never negative.
+    int toLogicalThickness (int physicalThickness, double scale)
+    {
+        return juce::roundToInt (std::ceil (juce::jmax (0, physicalThickness) / scale));
+    }
 } // namespace
 
 WindowManagerFrame::~WindowManagerFrame()
@@ -44,7 +67,7 @@
         XCloseDisplay (static_cast<Display*> (display));
 }
 
-std::optional<juce::Point<int>> WindowManagerFrame::measureFrameOffset (juce::Component& window)
+std::optional<WindowManagerFrame::Framed> WindowManagerFrame::findFrame (juce::Component& window)
 {
     auto* peer = window.getPeer();
 
@@ -65,17 +88,52 @@
     if (frame == 0 || frame == native)
         return {};
 
+    Framed framed;
     int frameX = 0, frameY = 0, ownX = 0, ownY = 0;
 
     if (! readInnerCorner (x, frame, frameX, frameY) || ! readInnerCorner (x, native, ownX, ownY))
         return {};
 
-    const juce::Point<int> offset (ownX - frameX, ownY - frameY);
+    if (! readOuterBounds (x, frame, framed.outer) || ! readOuterBounds (x, native, framed.window))
+        return {};
+
+    framed.innerOffset = { ownX - frameX, ownY - frameY };
+
+    // Physical pixels for each unit of the component's coordinates: the display's scale and the desktop's.
+    framed.scale = peer->getPlatformScaleFactor() * (double) window.getDesktopScaleFactor();
+
+    return framed;
+}
+
+std::optional<juce::Point<int>> WindowManagerFrame::measureFrameOffset (juce::Component& window)
+{
+    const auto framed = findFrame (window);
+
+    if (! framed.has_value())
+        return {};
+
+    const auto offset = framed->innerOffset;
 
     if (offset.x < 0 || offset.y < 0 || offset.isOrigin())
         return {};
 
     return offset;
+}
+
+std::optional<juce::BorderSize<int>> WindowManagerFrame::measureFrame (juce::Component& window)
+{
+    const auto framed = findFrame (window);
+
+    if (! framed.has_value())
+        return {};
+
+    const auto& outer = framed->outer;
+    const auto& own = framed->window;
+
+    return juce::BorderSize<int> (toLogicalThickness (own.getY() - outer.getY(), framed->scale),
+                                  toLogicalThickness (own.getX() - outer.getX(), framed->scale),
+                                  toLogicalThickness (outer.getBottom() - own.getBottom(), framed->scale),
+                                  toLogicalThickness (outer.getRight() - own.getRight(), framed->scale));
 }
 
 void WindowManagerFrame::moved (juce::Component& window)
